Packing a statement batch into SQL Server requests costs more per bound value than it should. A value new to the request is compared with every earlier value of its own step and looked up in the hash table several times, so steps with many parameters get slower quadratically. The text of a shared variable's name is also built again for each placeholder that uses it. Please make this preparation scale linearly with the number of bound values. The requests must stay exactly as they are: same grouping, variable numbers, SQL text and bind order.

For each step, pack() first has to know how many distinct values the step would add, because that decides whether the step still fits in the open request. Today it answers this with a separate counting pass. That pass builds a list of ValueKey objects, asks known.contains() for each one and, when the value is not known, runs std::find over the step's earlier keys so that a repeated value is not counted twice. A second pass then looks the same keys up again with constFind() and inserts the missing ones.

The std::find is the part that scales badly. Take a step with 60 distinct values that are all new, joining a request that already holds some values. The searches compare 0, then 1, then 2 and finally 59 earlier keys, which makes 1770 comparisons. On top of that, each of these values goes through the hash table three times: contains(), constFind() and insert(). Procedure calls for order and basket lines are batched this way, and such calls probably carry many parameters. The data layer also calls both sqlServerRequestCount() and sqlServerRequests(), so the packing probably runs twice for one batch.

The counting pass is only needed because the decision comes before the numbering. If I number the step's values straight into the open request, the size of request.values afterwards is the old size plus the number of distinct additions, which is exactly the sum that the present condition compares with maxBinds. Repeats inside the step resolve themselves, since the first occurrence is already in known when the second one arrives. A small helper, numberValues(), can do this with a single known[] access per value. It recognises a new entry by known having grown past values, which works as long as both have the same size on entry.

The price is that a step which does not fit has already left its values behind. Undoing that is cheap. The request is about to be closed, so request.values is cut back to the size it had before the step, and known is cleared anyway. The step is then numbered again for the new request. This second pass happens at most once per step and only when a request closes, so the work stays linear. I also considered keeping the counting pass and giving it a QSet of the step's keys. That would remove the quadratic search, but it would add another hash container per step and still look up every value more than once.

With maxBinds 3 and steps binding (7, 7, "A"), (7, "B") and ("C"), the present code counts 2, 1 and 1 additions and produces the variables 0, 0, 1, then 0, 2, and then 0 in a second request. With the new code the first two steps get the same numbers directly. "C" is first given number 3, which makes four values. The list is cut back to 7, "A", "B", the request is stored, and "C" becomes variable 0 of a request whose first step is 2.

The edge cases follow from keeping the condition equivalent. A step that alone exceeds maxBinds still opens a request as it is, because request.count > 0 is still required. If the next step only reuses values of such an oversized request, the size is still above the limit, so the request closes just as it does now. The order inside the overflow branch matters: known must be cleared before the step is numbered again, or the two sizes would not match.

In sqlServerRequests(), "@B2B_V%1" is formatted once in the declaration and again for every placeholder. A value shared by 40 placeholders therefore has its name formatted 41 times. I keep the names in a list by variable number, so the placeholders take implicitly shared copies of one QString. The generated text is the same. With std::find gone, the algorithm header has no further use here.

A test should pin down the overflow case with a small maxBinds: the closed request must not carry any value of the step that moved on, and that step's variables must start at 0 again. A repeated value within one step and an oversized step followed by one that shares its values are worth checking too, on both the SQL text and binds.

@@ -12,7 +12,6 @@
 
 #include <QDateTime>
 #include <QHash>
-#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -173,6 +172,26 @@
     QList<QList<int>> variables; // per step, per placeholder
 };
 
+// The variable numbers of a step's values, in placeholder order. Values the request does not hold
+// yet are appended to `values` and entered in `known`; both must have the same size on entry.
+QList<int> numberValues(const QVariantList &binds,
+                        QHash<ValueKey, int> &known,
+                        QVariantList &values)
+{
+    QList<int> variables;
+    variables.reserve(binds.size());
+    for (const QVariant &value : binds) {
+        // One lookup finds or creates the entry; a created one makes `known` the longer of the two.
+        int &variable = known[ValueKey(value)];
+        if (known.size() > values.size()) {
+            variable = int(values.size());
+            values << value;
+        }
+        variables << variable;
+    }
+    return variables;
+}
+
 // With maxBinds 3, take steps binding (7, 7, "A"), (7, "B") and ("C"). The first needs two values
 // and gets variables 0, 0, 1; the second adds only "B", giving 0, 2 and a full request of three.
 // "C" would be the fourth, so a second request starts at step 2 and "C" is variable 0 there.
@@ -183,33 +202,18 @@
     QHash<ValueKey, int> known; // value -> variable number
     for (qsizetype s = 0; s < steps.size(); ++s) {
         const QVariantList binds = stepBinds(steps.at(s));
-        QList<ValueKey> keys;
-        keys.reserve(binds.size());
-        qsizetype added = 0; // distinct values the request does not hold yet
-        for (const QVariant &value : binds) {
-            keys.append(ValueKey(value));
-            // Looks among this step's earlier keys as well; the last key is the value itself and
-            // is left out of the search. Otherwise the two 7s of one step would count twice.
-            if (!known.contains(keys.constLast())
-                && std::find(keys.cbegin(), keys.cend() - 1, keys.constLast()) == keys.cend() - 1)
-                ++added;
-        }
+        const qsizetype held = request.values.size(); // values of the request's earlier steps
+        QList<int> variables = numberValues(binds, known, request.values);
         // A step is never divided: one that alone needs more than maxBinds values still opens a
         // request as it is.
-        if (request.count > 0 && request.values.size() + added > maxBinds) {
+        if (request.count > 0 && request.values.size() > maxBinds) {
+            // The step moves to the next request, so the values it added here are taken back.
+            request.values.resize(held);
             requests << request;
             request = Packed{s, 0, {}, {}};
             // Variables live within one request, so the next one numbers its values anew.
             known.clear();
-        }
-        QList<int> variables;
-        for (qsizetype b = 0; b < binds.size(); ++b) {
-            auto it = known.constFind(keys.at(b));
-            if (it == known.cend()) {
-                it = known.insert(keys.at(b), int(request.values.size()));
-                request.values << binds.at(b);
-            }
-            variables << *it;
+            variables = numberValues(binds, known, request.values);
         }
         request.variables << variables;
         ++request.count;
@@ -246,16 +250,20 @@
 {
     QList<SqlServerRequest> requests;
     for (const Packed &packed : pack(m_steps, maxBinds)) {
+        QStringList variableNames; // by variable number, shared by all placeholders that use them
         QStringList declarations;
         // Variables are numbered from 0, matching the positions in packed.values, which are bound
         // to these '?' in the same order.
-        for (qsizetype v = 0; v < packed.values.size(); ++v)
-            declarations << u"@B2B_V%1 %2 = ?"_s.arg(v).arg(variableType(packed.values.at(v)));
+        for (qsizetype v = 0; v < packed.values.size(); ++v) {
+            variableNames << u"@B2B_V%1"_s.arg(v);
+            declarations << u"%1 %2 = ?"_s.arg(variableNames.constLast(),
+                                               variableType(packed.values.at(v)));
+        }
         QStringList body;
         for (qsizetype s = 0; s < packed.count; ++s) {
             QStringList names;
             for (int variable : packed.variables.at(s))
-                names << u"@B2B_V%1"_s.arg(variable);
+                names << variableNames.at(variable);
             // The step's placeholders become variable names, so a value used in several steps is
             // sent once.
             body << Dialect::replacePlaceholders(stepSql(m_steps.at(packed.first + s),
